The calendar invites in the demo mail contradict the messages that carry them. An invite starts exactly two days after its message, down to the second, whatever weekday and hour the text names. When a conversation about one meeting sends two invites, a calendar imports two different events. The invites should start on the weekday and at the hour given in the text, read as UTC, and repeated invites should describe the same event. They should also be well-formed iCalendar, with creation time, organizer, attendee, escaped titles and folded long lines. The mail itself must stay as it is.

The mismatch starts at case 4 of the switch, where the event start is `at.addDays(2)` and `at` is the time of the message being planned. That time comes from `gen.within(20, 6)` or, for a reply, from `gen.later`, so it has an arbitrary weekday, hour and second. Nothing in `Topic` records when the meeting is, so the text and the invite have no way to agree except by luck.

Two topics use this case. The Arabic one says the meeting is on Wednesday at ten in the morning, and its third message says the agenda is attached and ends by looking forward to Wednesday. The German one invites parents for Thursday at 19:00. Anyone who opens the attachment in the demo sees another time.

The Arabic topic has a second problem. Bodies 0 and 2 come from the other person, so both messages get an invite. Each one calculates its own start, and the UID is built from that start. A calendar therefore treats the two files as unrelated events, although the conversation is about a single meeting.

Take a first message sent on Monday 10 June 2024 at 14:20:05 UTC and a third message sent on Tuesday 11 June at 09:00:00 UTC. Under the present lines the first invite has `DTSTART:20240612T142005Z` and the third message has `DTSTART:20240613T090000Z`. The first is on a Wednesday but at the wrong hour, the second is on a Thursday, and their UIDs differ.

I want the event time to be part of the topic data, next to the bodies that mention it. `Topic` gets `eventDay` and `eventTime`, and the two topics with invites state `Qt::Wednesday` with 10:00 and `Qt::Thursday` with 19:00. The alternative is to read the weekday and hour out of the body, but that would mean parsing Arabic and German prose for two entries. Both fields have defaults, so a topic that stops after its bodies or after `extra` remains a valid initializer.

A weekday alone is not a date, so `eventStart` has to choose one. The event should not come before the conversation about it has ended, because a message that looks forward to Wednesday makes no sense on the Thursday after. Reply times are drawn one by one inside the loop, so the real end is not known when the first invite is built. The upper bound is known, however: a reply comes at most 18 hours after the message before it. Three messages therefore span at most 36 hours. I give the 18 a name, `kMaxReplyHours`, and use it both in the call to `gen.later` and in `eventStart`, so that the two cannot drift apart.

For a topic with a single message the same formula would allow no notice at all, and an invitation could arrive minutes before the evening it announces. I count at least one gap, which gives such a mail 18 hours of notice. The function sets the wanted time on the earliest permitted day, moves forward to the wanted weekday, and adds a week if the result still lies before the earliest permitted moment. That last step matters when the earliest moment falls on the right weekday but after the event hour.

With the example above, three bodies give two gaps, so the earliest moment is Wednesday 12 June at 02:20:05 UTC. Ten o'clock on that day is later, so `eventStart` returns it, and both invites have `DTSTART:20240612T100000Z` and `DTEND:20240612T110000Z`. If the first message came on Tuesday 11 June at 14:20:05 instead, the earliest moment would be Thursday 13 June at 02:20:05, and the event would move to Wednesday 19 June. That is a longer wait than the text suggests, but it never puts a reply after the meeting.

The start is calculated once per topic, before the inner loop, from the time of the first message. The UID combines the thread key with the start stamp, so both invites of the conversation share it. The start alone is no longer a good identifier, because events now begin on the full hour and two topics could easily pick the same slot. The thread key alone is weak too, since it is only a position in the plan and would return in another demo database with another date.

The sending time becomes `DTSTAMP`. iCalendar requires this property in a `VEVENT`, and the present text lacks it. It is also what tells the two invites apart: they have the same UID, and the later stamp marks the newer copy. I add `ORGANIZER` and `ATTENDEE` as well, because an invitation that does not say who invites whom is only a calendar entry. Both values are at hand in the loop, as `other` and as the demo user's name with the address of the topic's box. I leave out `METHOD`, since it should go with a matching parameter on the MIME type, and the type stays `text/calendar`.

The longer content makes line length a real concern. iCalendar limits a content line to 75 octets, not counting the line break, and asks for longer lines to be folded. An organizer with a name of 14 octets and an address of 40 already gives 77 octets together with the property name and the `mailto:` prefix. `icsLine` therefore works on the UTF-8 bytes and starts each continuation with a space, which counts towards the limit, so the later pieces hold 74 octets of content. A fold in the middle of a character would damage Arabic text in readers that decode line by line, so the cut moves back over continuation bytes.

The comment on `calendarInvite` currently warns that a title must hold no comma, semicolon, backslash or line break. Since I am building the lines anew anyway, `icsText` escapes these four instead of leaving the duty to whoever adds a topic. The backslash has to be replaced first, otherwise the backslashes put in for the other characters would be doubled. A title such as "Plan, part 2" goes in raw today and becomes `Plan\, part 2`. Names go into a quoted parameter, where commas are harmless but a double quote is not, and the comment says so.

I keep the start in UTC with the closing `Z`, as it is now. A floating time would show ten o'clock in any viewer's zone, but the demo plans its mail in UTC, and one basis is easier to reason about. The random sequence is the other thing I must not disturb, because another draw would change the messages planned after it. Neither `eventStart` nor `calendarInvite` touches `gen`, and `gen.later` receives the same limits, so subjects, bodies and times come out as before. The attachment name and type also stay the same.

A test should seed a database and read the attachments named `invite.ics`. It should check that the two invites of the Arabic conversation have equal UID and `DTSTART`, that this start is a Wednesday at 10:00 UTC, and that it is not earlier than the last message of the thread. For the German mail it should expect a Thursday at 19:00 UTC, at least 18 hours after the message. It should also check that no physical line is longer than 75 octets, and that each one is valid UTF-8 by itself. The dates depend on the moment of seeding, so the test has to compare with the stored message times and not with fixed dates.

@@ -154,20 +154,71 @@
     return {name, type, content.toUtf8()};
 }
 
-// A one-hour event as iCalendar text, whose lines have to end in CRLF. The UID is made from the
-// start time, so two invites for the same second share it. The title is inserted as it stands and
-// must hold no comma, semicolon, backslash or line break, which iCalendar would need escaped.
-mail::Attachment calendarInvite(const QString &title, const QDateTime &start)
+// Escapes text for an iCalendar value. The backslash has to come first, or the backslashes put in
+// for the other characters would be doubled.
+QString icsText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u';', u"\\;"_s);
+    escaped.replace(u',', u"\\,"_s);
+    escaped.replace(u'\n', u"\\n"_s);
+    return escaped;
+}
+
+// One iCalendar content line as UTF-8 with its CRLF. Lines may hold at most 75 octets, so longer
+// ones are folded: a line break followed by a space, which readers take out again.
+QByteArray icsLine(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    QByteArray folded;
+    qsizetype start = 0;
+    qsizetype limit = 75;
+    while (bytes.size() - start > limit) {
+        qsizetype end = start + limit;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while ((uchar(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        folded += bytes.mid(start, end - start);
+        folded += "\r\n ";
+        start = end;
+        // The leading space counts towards the 75 octets.
+        limit = 74;
+    }
+    folded += bytes.mid(start);
+    folded += "\r\n";
+    return folded;
+}
+
+// A one-hour event as iCalendar text. Invites with the same thread and start share their UID, so
+// a calendar takes them for one event, and the later sending time marks the newer copy. The names
+// stand in quoted parameters and must hold no double quote.
+mail::Attachment calendarInvite(const QString &thread, const QString &title, const QDateTime &sent,
+                                const QDateTime &start, const Person &organizer, const Person &attendee)
 {
     // toUTC comes first because the closing Z marks the time as UTC. The quotes in the format keep
     // T and Z as literal letters. A start at 09:30:00 UTC gives a stamp ending in T093000Z and an
     // end of T103000Z.
-    const QString stamp = start.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    const QString end = start.addSecs(3600).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    return textFile(u"invite.ics"_s, u"text/calendar"_s,
-                    u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pellmora//Demo//EN\r\nBEGIN:VEVENT\r\n"
-                    "UID:"_s + stamp + u"@pellmora.test\r\nDTSTART:"_s + stamp + u"\r\nDTEND:"_s + end
-                            + u"\r\nSUMMARY:"_s + title + u"\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s);
+    auto stamp = [](const QDateTime &at) { return at.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s); };
+    const QStringList lines{
+            u"BEGIN:VCALENDAR"_s,
+            u"VERSION:2.0"_s,
+            u"PRODID:-//Pellmora//Demo//EN"_s,
+            u"BEGIN:VEVENT"_s,
+            u"UID:"_s + thread + u'-' + stamp(start) + u"@pellmora.test"_s,
+            u"DTSTAMP:"_s + stamp(sent),
+            u"DTSTART:"_s + stamp(start),
+            u"DTEND:"_s + stamp(start.addSecs(3600)),
+            u"SUMMARY:"_s + icsText(title),
+            u"ORGANIZER;CN=\""_s + organizer.name + u"\":mailto:"_s + organizer.address,
+            u"ATTENDEE;CN=\""_s + attendee.name + u"\":mailto:"_s + attendee.address,
+            u"END:VEVENT"_s,
+            u"END:VCALENDAR"_s,
+    };
+    QByteArray content;
+    for (const QString &line : lines)
+        content += icsLine(line);
+    return {u"invite.ics"_s, u"text/calendar"_s, content};
 }
 
 mail::Attachment pngImage(const QString &name)
@@ -214,12 +265,32 @@
     QString subject;
     QStringList bodies;
     int extra = 0; // 1: html, 2: png attachment, 3: csv attachment, 4: calendar invite
+    // Weekday (Qt::DayOfWeek) and UTC time of the event, needed with a calendar invite only. They
+    // have to agree with what the bodies say.
+    int eventDay = 0;
+    QTime eventTime{};
 };
+
+// Longest gap between two messages of a topic.
+constexpr int kMaxReplyHours = 18;
+
+// Start of the event a topic is about: the first time its weekday and hour come round once the
+// conversation is sure to be over. A single mail counts as one gap, so that it gives some notice.
+QDateTime eventStart(const Topic &topic, const QDateTime &firstSent)
+{
+    const int gaps = std::max(1, int(topic.bodies.size()) - 1);
+    const QDateTime earliest = firstSent.addSecs(gaps * kMaxReplyHours * 3600);
+    QDateTime start = earliest;
+    start.setTime(topic.eventTime);
+    start = start.addDays((topic.eventDay - start.date().dayOfWeek() + 7) % 7);
+    // On the right weekday already, but past the hour: the next one is a week away.
+    return start < earliest ? start.addDays(7) : start;
+}
 
 // The writer of a body follows from its position, so greeting and signature in the text have to
 // agree with demoStarts: with false, bodies 0 and 2 come from the other person and body 1 from the
 // demo user. A topic needs at least one body, since its thread key depends on the plan growing.
-// Leaving out the last value means no HTML and no attachment.
+// Leaving out the values after the bodies means no HTML and no attachment.
 QList<Topic> topics()
 {
     return {
@@ -232,7 +303,7 @@
          {u"مساءُ الخير يا أليكس،\n\nأودّ تذكيرك باجتماع الأسبوع يوم الأربعاء في الساعة العاشرة صباحًا. سنناقش خطة الإطلاق وتوزيع المهام.\n\nمع التحية،\nأحمد"_s,
           u"شكرًا يا أحمد، سأكون حاضرًا. هل يمكنك إرسال جدول الأعمال مسبقًا؟\n\nأليكس"_s,
           u"بالتأكيد، أرفقت جدول الأعمال. إلى اللقاء يوم الأربعاء.\n\nأحمد"_s},
-         4},
+         4, Qt::Wednesday, QTime(10, 0)},
         {kHosted, 4, false, u"إعلان: تحديث النظام"_s,
          {u"إلى جميع أعضاء الفريق،\n\nسيتمّ تحديث النظام مساء الجمعة من الساعة التاسعة حتى الحادية عشرة. قد تتوقّف بعض الخدمات مؤقّتًا خلال هذه الفترة.\n\nشكرًا لتفهّمكم."_s},
          1},
@@ -289,7 +360,7 @@
           u"Tuesday 9:30 works for me.\n\nAlex"_s}},
         {kGmail, 14, false, u"Elternabend am Donnerstag"_s,
          {u"Liebe Eltern,\n\nwir laden herzlich zum Elternabend am Donnerstag um 19 Uhr ein. Themen: Sommerfest, Ausflüge und die neue Gruppeneinteilung.\n\nHerzliche Grüße\nHannah Müller"_s},
-         4},
+         4, Qt::Thursday, QTime(19, 0)},
         {kFastmail, 17, false, u"Volunteer schedule for the park clean-up 🌳"_s,
          {u"Hi all,\n\nThanks for signing up! The schedule is attached. Gloves and bags are provided; bring water and sunscreen.\n\nGrace"_s},
          3},
@@ -377,6 +448,9 @@
         // The plan grows by at least one message per topic, so its size gives each topic a key of
         // its own: the first gets t-1000 and, as it has three messages, the second gets t-1003.
         const QString thread = u"t-"_s + QString::number(plan.size() + 1000);
+        // Fixed before the first message, so that every invite of the conversation names the same
+        // time. It uses no draw.
+        const QDateTime event = topic.extra == 4 ? eventStart(topic, at) : QDateTime();
         for (int i = 0; i < topic.bodies.size(); ++i) {
             // With demoStarts false this is false for i = 0 and true for i = 1; with demoStarts
             // true it is the reverse.
@@ -404,16 +478,19 @@
                     p.files = {textFile(u"details.csv"_s, u"text/csv"_s,
                                         u"item,quantity,amount\nConsulting,12,1800.00\nTravel,1,240.50\n"_s)};
                     break;
-                // The event starts two days after the message that carries it, so it can lie in
-                // the past when the message is old.
-                case 4: p.files = {calendarInvite(topic.subject, at.addDays(2))}; break;
+                // The event comes after the conversation, but it can still lie in the past when
+                // the messages are old.
+                case 4:
+                    p.files = {calendarInvite(thread, topic.subject, at, event, other,
+                                              Person{me, addresses[topic.box]})};
+                    break;
                 default: break;
                 }
             }
             plan.append(p);
             // Counting from the previous message keeps a conversation in order, and no message can
             // come before the one it answers.
-            at = gen.later(at, 0.3, 18);
+            at = gen.later(at, 0.3, kMaxReplyHours);
         }
     }
 
